The pinyin fuzz target compares the service's sound check with the reference scan only when both sides are given as texts. `PinyinService` also lets one side be looked up once with `SoundsOf`, in a reading that need not be the index's own, and checked against many characters. Nothing here exercises that path, so a divergence there would go unnoticed. Please cover it under both sound rules: with the index's own reading of each text, and with a separate reading for text A that an input can supply as an additional last field. Inputs without that field should remain usable.

The pair loop calls `service.SoundCheck(rule, x, y, &serviceReason)` and compares the verdict and the reason with `scan::SoundCheck`. It does this in both directions and under both rules, but always through the overload that takes two texts. The loop before it compares the pinyin, initial, final, tone and tone pattern of each text. Neither loop builds a `PinyinService::Sounds` or passes one to the service.

That is a gap because `Sounds` is a second way into the same rules. It carries the text a reason names, the initial, the final and a set of group masks per rule, and the header promises that `SoundsOf(a, PinyinOf(a))` checks as `a` does. The header also says that the reading may differ from the index's, because a surname is heard in its own reading. The service probably answers this overload with separate code, so agreement on two plain texts says little about it.

The first half of the promise can be checked against values that the target already has. In the text loop I look up each text with its own pinyin, and require that the `text`, `initial` and `final` members equal the text, `scan::InitialOf` and `scan::FinalOf`. In the pair loop I look up `x` the same way and require the same `apart` and the same `scanReason`. Comparing with `scanReason` rather than `serviceReason` keeps the raw scan as the reference.

The second half has no ready reference, because `scan::SoundCheck` takes two texts and reads both from the index. I could run it on another text that has the wanted pinyin, but then the reason would name the wrong text, and only readings that the index contains would be reachable. The functions in `pinyin_rules` fit better. They are declared as shared by the scans and the service, and they work on a pinyin text already looked up. So `CheckReading` derives one side from the reading with `LowerText`, `InitialOfPinyin` and `FinalOfPinyin`, and takes the other side from the scans.

For each rule it then asks whether one group line holds both initials, and whether one holds both finals. `HeldTogether` does this by walking the lines with `GroupHolds`, so it has no limit on the number of lines, whereas the masks have 32 bits. I don't compare the mask members directly. Their content for a list longer than 32 lines is not something the header spells out, and what callers depend on is the verdict and the reason.

The reason needs some care. The header says that it is the last clash found, but it doesn't state outright whether finals are searched after initials. In `CheckReading` I therefore accept the text of either clash, provided that this clash really exists and that the text names both sides correctly. The exact choice between the two is still pinned in the pair loop, where `soundsReason` must equal `scanReason`. An empty reason must go with `apart`, as the existing check on `serviceReason` already demands, and the call without a reason pointer must give the same verdict.

The reading comes from a seventh field, index 6, so every earlier field keeps its position. An input with fewer fields could simply get an empty reading, but an empty part is held by no line, so such inputs would never produce a clash. I let them borrow `service.PinyinOf(b)` instead, which makes text A sound like text B. The test is on `FieldCount()` and not on emptiness, so an input can still supply an empty reading by ending in a separator. An input that already had a seventh field now has it used as the reading.

As an example, take a fuzzed initial group line "zh,ch", final group lines "ao" and "ong", the reading "Hao3" for text A, and a text B whose pinyin is "Zhong1". Today the seventh field is ignored, and no check involves "Hao3" at all. With the new checks, the reading gives initial "h" and final "ao", while text B gives "zh" and "ong". Under `kSubstring` the line "zh,ch" holds both "h" and "zh", so the verdict must be false and the reason must be `InitialClashReason("h", "zh", a, b)`. Under `kWholeItem` "h" is not an item of that line and no final line holds both finals, so the verdict must be true and the reason empty.

For an input without the extra field, suppose that text B reads "Zeng1" and that an initial group line holds "z". The borrowed reading gives text A the initial "z" and the final "eng", so checking it against text B must report a clash even when the index reads text A quite differently. The reason must name text A, not the text the reading came from. A service that ignored the supplied reading and looked text A up again would fail at `sounds.initial` or `sounds.final` whenever the two readings differ in that part.

I check the reading against text A as well as text B. Text A against itself covers the case where a character heard in a foreign reading meets its own index reading, which a shortcut on equal texts would get wrong. Arbitrary bytes in the reading are fine as well, since both sides of each comparison apply the same declared rules to them.

Only the target's input description has to change along with this: it must list the extra field and say what happens without it. The added cost per input is a few more lookups and walks over the group lines, and no further service is built. The existing checks all stay as they are, so the new ones only widen what a finding can be.

@@ -6,7 +6,12 @@
 //
 // Fields (fuzz_input.h): flags, text A, text B, file bytes or patch (three
 // bytes of offset, then the bytes to write there), initial groups, final
-// groups (lines; used when both flag bits 0x30 are set).
+// groups (lines; used when both flag bits 0x30 are set), reading of text A
+// (pinyin as PinyinOf shows it, or any bytes; an input without this field
+// takes the pinyin of text B).
+//
+// A side of a sound check looked up beforehand must answer as its text does,
+// and text A heard in the given reading must follow the shared pinyin rules.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +40,45 @@
   patch.remove_prefix(3);
   bytes.replace(offset, std::min(patch.size(), bytes.size() - offset), patch);
   return bytes;
+}
+
+// True when one of the group lines holds both parts.
+bool HeldTogether(const tavrin::LineList& groups, std::string_view p, std::string_view q, tavrin::SoundRule rule) {
+  for (const std::string& line : groups) {
+    if (tavrin::pinyin_rules::GroupHolds(line, p, rule) && tavrin::pinyin_rules::GroupHolds(line, q, rule)) return true;
+  }
+  return false;
+}
+
+// Checks `text`, heard as `reading` whatever the index says of it, against
+// `other` in the index's reading, under both sound rules.
+void CheckReading(const tavrin::PinyinService& service, std::string_view index, const tavrin::LineList& initials,
+                  const tavrin::LineList& finals, std::string_view text, std::string_view reading,
+                  std::string_view other) {
+  namespace rules = tavrin::pinyin_rules;
+  using tavrin::SoundRule;
+  const std::string lower = rules::LowerText(reading);
+  const std::string ownInitial = rules::InitialOfPinyin(lower);
+  const std::string ownFinal = rules::FinalOfPinyin(lower, ownInitial);
+  const std::string otherInitial = tavrin::scan::InitialOf(index, other);
+  const std::string otherFinal = tavrin::scan::FinalOf(index, other);
+
+  const tavrin::PinyinService::Sounds sounds = service.SoundsOf(text, reading);
+  Check(sounds.text == text);
+  Check(sounds.initial == ownInitial);
+  Check(sounds.final == ownFinal);
+  for (const SoundRule rule : {SoundRule::kSubstring, SoundRule::kWholeItem}) {
+    const bool initialsClash = HeldTogether(initials, ownInitial, otherInitial, rule);
+    const bool finalsClash = HeldTogether(finals, ownFinal, otherFinal, rule);
+    std::string reason = "unset";
+    const bool apart = service.SoundCheck(rule, sounds, other, &reason);
+    Check(apart == (!initialsClash && !finalsClash));
+    Check(apart == reason.empty());
+    // The reason is the text of a clash that is really there.
+    Check(apart || (initialsClash && reason == rules::InitialClashReason(ownInitial, otherInitial, text, other)) ||
+          (finalsClash && reason == rules::FinalClashReason(ownFinal, otherFinal, text, other)));
+    Check(apart == service.SoundCheck(rule, sounds, other));
+  }
 }
 
 }  // namespace
@@ -84,12 +128,19 @@
   std::optional<tavrin::PinyinService> built;
   if (file != kShipped || fuzzedGroups) built.emplace(index, initials, finals);
   const tavrin::PinyinService& service = built ? *built : shipped;
+  // An input without a reading for text A borrows that of text B, so that
+  // the two still have sounds to clash.
+  const std::string reading = input.FieldCount() > 6 ? std::string(input.Field(6)) : service.PinyinOf(b);
   for (const std::string_view text : {a, b}) {
     Check(service.PinyinOf(text) == scan::PinyinOf(index, text));
     Check(service.InitialOf(text) == scan::InitialOf(index, text));
     Check(service.FinalOf(text) == scan::FinalOf(index, text));
     Check(service.ToneOf(text) == scan::ToneOf(index, text));
     Check(service.ToneCheck(text) == scan::ToneCheck(index, text));
+    const tavrin::PinyinService::Sounds sounds = service.SoundsOf(text, service.PinyinOf(text));
+    Check(sounds.text == text);
+    Check(sounds.initial == scan::InitialOf(index, text));
+    Check(sounds.final == scan::FinalOf(index, text));
     std::string pinyin;
     for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
       (void)scan::ReadPinyinRecord(
@@ -103,10 +154,18 @@
       std::string scanReason = "unset";
       const bool apart = service.SoundCheck(rule, x, y, &serviceReason);
       Check(apart == scan::SoundCheck(index, initials, finals, x, y, &scanReason, rule));
+      // The same check with the side x looked up beforehand.
+      const tavrin::PinyinService::Sounds sounds = service.SoundsOf(x, service.PinyinOf(x));
+      std::string soundsReason = "unset";
+      Check(apart == service.SoundCheck(rule, sounds, y, &soundsReason));
+      Check(soundsReason == scanReason);
       Check(serviceReason == scanReason);
       Check(apart == serviceReason.empty());
       Check(apart == service.SoundCheck(rule, x, y));
     }
   }
+  for (const std::string_view other : {a, b}) {
+    CheckReading(service, index, initials, finals, a, reading, other);
+  }
   return 0;
 }
